The JSON listing is checked for the data that comes with the program, where no entry has a fault. For an installation of the user's own, a stored blend and unusable mixture files are checked in the text listing alone. A JSON listing that dropped an unusable file, or gave it without its reason, would pass unnoticed, although scripts probably rely on that form. Please cover the JSON listing of such an installation: a stored blend with its components and GWP in results, unusable files with their reasons, and agreement between the text and JSON listings. The existing checks must stay as strict as they are.

The list command gives its result in two forms, a table of text and, with --json, an object whose fluids array holds one entry per file. TheListIsGivenAsJson reads the second form, but it runs plain "list --json", so it reads the shared data. It expects 88 + 123 entries and requires that none of them contains "fault". That is right for the shared data, but it means the test can notice a fault key that is there by mistake and can never notice one that is missing.

The cases with a stored blend and with unusable files live in the tests that work on their own installation, and there the listing is read as text. For MYBLEND.mix the line with 572 and "R1234YF 56, R134A 44" is compared, and for TWICE.MIX the line with "cannot be used: Error: The mixture holds R32.FLD twice!". The JSON form is not asked for at those points, so these are the two places where the coverage has to grow.

A concrete case shows the gap. Suppose the JSON listing simply left out TWICE.MIX. Under the present lines the text check passes, because the table still names the file, and TheListIsGivenAsJson passes as well, because the shared data has no such file. With the new lines the installation with four unusable mixtures must give 88 + 4 = 92 entries, and the entry for TWICE.MIX must have a fault that contains the reason, so both checks fail on such a listing.

The present JSON test finds its two entries inside the loop over all of them, with an if for each file name and a counter that must reach 2 at the end. Copying that pattern into three more tests would be clumsy, and the counter gives a poor message, since a value of 1 does not say which file was missing. I therefore want two small helpers in the fixture next to lineOf: jsonListing, which runs the program and returns the entries, and entryOf, which picks one entry by its file name.

entryOf has to be at least as strict as the counter it replaces. It counts the entries with the given file name and expects exactly one, so a missing entry and a doubled entry both fail, and the failure names the file. In one respect this is sharper than before, because a listing with R32.FLD twice and no R471A.MIX would have brought the old counter to 2. If there is no such entry, the helper returns a null value after it has recorded the failure. The count_if and find_if calls need the algorithm header, which I include explicitly.

jsonListing checks that the exit status is 0 and then parses the output. The present test stops on a bad status with an ASSERT, which a function returning a value cannot use. An EXPECT is enough here, because text that is not JSON makes parse throw, and the test fails at that point anyway. The status is still checked, and the program's output is printed along with it.

The order of the arguments deserves some care. When the program runs a request, --json is followed by a value, the "-" in "--json -", so an installation path placed directly after --json might be taken for an output file. The present lines use --json at the end, as in "list ammonia --json". The helper keeps it last in the same way, after the path or the --data option, and a comment says why.

For the stored blend I check what the text line already establishes. The installation holds the 88 shared fluids and one blend, so the listing has 89 entries. MYBLEND.mix must have no fault, two components and a GWP in results near 572. I compare the GWP within 0.5 rather than exactly, because the table shows a whole number and the JSON value may carry more digits. The figure itself is plausible, since 0.44 times 1300 for R134A is already 572.

The same test is also the right place to ask for the JSON listing by each way of naming the installation: as an argument after list, with --data after list, and with --data before it. All three should give equal entries. The third form does not start with "list", so it does not go through jsonListing and is parsed directly. Comparing whole arrays is cheap and covers every field without my having to name them.

For the unusable files I use a small table of file name and reason. TWICE.MIX and LESS.MIX can use the wording that the text listing already shows. For BROKEN.MIX and FOREIGN.MIX I look only for "[SETMIX error 101]" and "HELIUM.FLD". Those messages come from deeper down, and the blanks inside them may be treated differently in the two forms, so a longer quotation would pin spacing that I have no reason to pin. I also require that R32.FLD in the same listing has no fault, so that one bad mixture does not mark a good fluid.

Beyond the single cases I want one test that holds the two listings against each other, since they describe the same files. It stores a usable blend, writes one unusable mixture beside it, and then goes through both the shared data and the installation. Each JSON entry must have a line in the text, and the words "cannot be used: " must appear in that line exactly when the entry contains "fault". For MYBLEND.mix both sides are false, and for TWICE.MIX both are true.

That test also compares the designation and the safety class where the entry gives them as strings. For R32.FLD the JSON says "A2L", and the line in the table must contain that text. Where an entry has no such string the table probably shows a blank or a dash, and I leave that case out, because the choice of placeholder belongs to the table. I do not compare the GWP columns here either, since the table rounds its figures and the test would have to repeat that rounding.

An alternative would be to extend only the loop in TheListIsGivenAsJson and write the extra mixtures into its installation. That would mix two questions in one test, namely whether the shared data is complete and sound, and how the listing treats a user's files. The rule that no entry has a fault would then need exceptions. Keeping that loop strict and adding the JSON checks where the blends are already stored or written keeps each test about one thing.

The values expected of R32.FLD and R471A.MIX stay as they are, including the 677 and 771 figures, the null GWP in results and the three estimated properties. They only move out of the loop. The extra program runs are a handful of listings, which should be a small cost. What remains to be confirmed by running the tests is that the fault is given as a plain string, which the checks on the reasons assume.

@@ -1,6 +1,7 @@
 // Blends as a user of the program meets them: listed, stored, used and refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +36,20 @@
     Outcome ask(const std::string& lines, const std::string& more = "") {
         writeFile(request, lines);
         return run("'" + request + "' --data '" + installation + "' " + more);
+    }
+    // The entries of the listing as JSON, of the shared data or of the installation that is given.
+    // --json comes last, so no path after it can be taken for its value.
+    static nlohmann::json jsonListing(const std::string& where = "") {
+        const Outcome outcome = run("list " + where + " --json");
+        EXPECT_EQ(outcome.status, 0) << outcome.said;
+        return nlohmann::json::parse(outcome.said)["fluids"];
+    }
+    // The entry of a file in such a listing, which must hold it exactly once; null if there is none.
+    static nlohmann::json entryOf(const nlohmann::json& fluids, const std::string& file) {
+        const auto isFile = [&file](const nlohmann::json& fluid) { return fluid.value("file", "") == file; };
+        EXPECT_EQ(std::count_if(fluids.begin(), fluids.end(), isFile), 1) << file;
+        const auto at = std::find_if(fluids.begin(), fluids.end(), isFile);
+        return at == fluids.end() ? nlohmann::json() : *at;
     }
     // The line of a listing that begins with a name; empty if there is none.
     static std::string lineOf(const std::string& text, const std::string& name) {
@@ -111,30 +126,22 @@
 }
 
 TEST_F(Blends, TheListIsGivenAsJson) {
-    const Outcome outcome = run("list --json");
-    ASSERT_EQ(outcome.status, 0);
-    const auto root = nlohmann::json::parse(outcome.said);
-    ASSERT_EQ(root["fluids"].size(), 88u + 123u);
-    int fluids = 0;
-    for (const auto& fluid : root["fluids"]) {
+    const auto fluids = jsonListing();
+    ASSERT_EQ(fluids.size(), 88u + 123u);
+    for (const auto& fluid : fluids) {
         EXPECT_FALSE(fluid.contains("fault")) << fluid["file"];
         EXPECT_FALSE(fluid["family"].is_null()) << fluid["file"];
-        if (fluid["file"] == "R32.FLD") {
-            EXPECT_EQ(fluid["safety_class"], "A2L");
-            EXPECT_EQ(fluid["in_results"]["safety_class"], "A2");
-            EXPECT_EQ(fluid["gwp100"]["AR6"], 771);
-            EXPECT_EQ(fluid["in_results"]["gwp"], 677);
-            EXPECT_EQ(fluid["cas"], "75-10-5");
-            ++fluids;
-        }
-        if (fluid["file"] == "R471A.MIX") {
-            EXPECT_TRUE(fluid["in_results"]["gwp"].is_null());
-            EXPECT_EQ(fluid["components"].size(), 3u);
-            EXPECT_EQ(fluid["estimated"], nlohmann::json({"viscosity", "conductivity", "surface tension"}));
-            ++fluids;
-        }
-    }
-    EXPECT_EQ(fluids, 2);
+    }
+    const auto r32 = entryOf(fluids, "R32.FLD");
+    EXPECT_EQ(r32["safety_class"], "A2L");
+    EXPECT_EQ(r32["in_results"]["safety_class"], "A2");
+    EXPECT_EQ(r32["gwp100"]["AR6"], 771);
+    EXPECT_EQ(r32["in_results"]["gwp"], 677);
+    EXPECT_EQ(r32["cas"], "75-10-5");
+    const auto r471a = entryOf(fluids, "R471A.MIX");
+    EXPECT_TRUE(r471a["in_results"]["gwp"].is_null());
+    EXPECT_EQ(r471a["components"].size(), 3u);
+    EXPECT_EQ(r471a["estimated"], nlohmann::json({"viscosity", "conductivity", "surface tension"}));
     EXPECT_EQ(nlohmann::json::parse(run("list ammonia --json").said)["designation"], "R-717");
 }
 
@@ -157,6 +164,15 @@
     // components.
     EXPECT_EQ(lineOf(listed.said, "MYBLEND.mix"),
               "  MYBLEND.mix                -           -     572  R1234YF 56, R134A 44");
+    // As JSON it stands beside the shared fluids, whichever way the installation is given.
+    const auto fluids = jsonListing("'" + installation + "'");
+    EXPECT_EQ(fluids.size(), 88u + 1u);
+    EXPECT_EQ(jsonListing("--data '" + installation + "'"), fluids);
+    EXPECT_EQ(nlohmann::json::parse(run("--data '" + installation + "' list --json").said)["fluids"], fluids);
+    const auto blend = entryOf(fluids, "MYBLEND.mix");
+    EXPECT_FALSE(blend.contains("fault"));
+    EXPECT_EQ(blend["components"].size(), 2u);
+    EXPECT_NEAR(blend["in_results"]["gwp"].get<double>(), 572, 0.5);
     // The stored blend is then used by its file name in a request, with JSON sent to standard
     // output by "-".
     const Outcome facts = ask("1\n2\n1\n1\nMYBLEND.mix\n1\nnone\n2 DEF\n1\n", "--json -");
@@ -180,6 +196,18 @@
               "  TWICE.MIX                  -           -          cannot be used: Error: The mixture holds R32.FLD "
               "twice!");
     EXPECT_NE(lineOf(outcome.said, "LESS.MIX").find("The fraction of R125.FLD is negative"), std::string::npos);
+    // As JSON each of them is an entry too, with its reason as the fault; a sound fluid has none.
+    const auto fluids = jsonListing("'" + installation + "'");
+    EXPECT_EQ(fluids.size(), 88u + 4u);
+    const struct {
+        const char *file, *reason;
+    } faults[] = {{"BROKEN.MIX", "[SETMIX error 101]"},
+                  {"FOREIGN.MIX", "HELIUM.FLD"},
+                  {"TWICE.MIX", "The mixture holds R32.FLD twice!"},
+                  {"LESS.MIX", "The fraction of R125.FLD is negative"}};
+    for (const auto& row : faults)
+        EXPECT_NE(entryOf(fluids, row.file).value("fault", "").find(row.reason), std::string::npos) << row.file;
+    EXPECT_FALSE(entryOf(fluids, "R32.FLD").contains("fault"));
     // The same blends with only the fluids that they hold.
     std::filesystem::create_directories(folder.path("few/fluids"));
     for (const char* name : {"/fluids/R32.FLD", "/fluids/R125.FLD", "/fluids/HMX.BNC"})
@@ -196,6 +224,28 @@
     const Outcome none = run("list '" + installation + "/mixtures'");
     EXPECT_EQ(none.status, 3);
     EXPECT_NE(none.said.find("there is no folder fluids in it"), std::string::npos);
+}
+
+TEST_F(Blends, TheTextAndTheJsonListingAgree) {
+    // The installation gets one blend that can be used and one that cannot.
+    const Outcome stored = ask("1\n3\n2\n1\nR1234YF.FLD\n0.56\nR134A.FLD\n0.44\nMYBLEND\n2 DEF\n7\n");
+    ASSERT_EQ(stored.status, 0) << stored.said;
+    writeFile(installation + "/mixtures/TWICE.MIX", "Twice\n 52.024 350 5000 6\n 2\nR32.FLD\nR32.FLD\n0.5\n0.5\n 0\n");
+    // The shared data first, then the installation.
+    for (const std::string& where : {std::string(), "'" + installation + "'"}) {
+        const std::string text = run("list " + where).said;
+        for (const auto& fluid : jsonListing(where)) {
+            const std::string file = fluid.value("file", "");
+            const std::string line = lineOf(text, file);
+            EXPECT_FALSE(line.empty()) << file;
+            EXPECT_EQ(line.find("cannot be used: ") != std::string::npos, fluid.contains("fault")) << file;
+            // What the entry gives as a string must stand in the line as well.
+            for (const char* name : {"designation", "safety_class"}) {
+                if (!fluid.contains(name) || !fluid[name].is_string()) continue;
+                EXPECT_NE(line.find(fluid[name].get<std::string>()), std::string::npos) << name << '\n' << line;
+            }
+        }
+    }
 }
 
 TEST_F(Blends, WhatIsNoBlendIsToldInOneMessage) {
